IconFile returns an empty array for any picture that is not exactly 32 by 32 pixels. MainIconImage(size), however, also provides whole-number enlargements of the program icon, and these keep its palette colours. An icon file at 64, 128 or 256 pixels therefore cannot be made, although large desktop views want one and the format allows it.

Please let IconFile accept square pictures whose side is a multiple of 32 pixels, up to 256, and write a correct icon file at that size. The file for the 32 by 32 picture must stay byte for byte as it is, and pictures of other dimensions should still give an empty result.

IconFile compares source.size() with a fixed 32 by 32 QSize and returns an empty QByteArray for anything else. Everything after that check is built on the same constant: the row sizes, the image size, the two arrays that hold the scan, the fields of the directory entry and the bitmap header, and the final loops. The restriction is therefore not a single condition that can be relaxed. If I only loosened the check, a 64 by 64 picture would come out as its top left quarter, described as a 32 by 32 image.

The rest of the program can already produce larger pictures that suit this file. MainIconImage(size) keeps the pixels sharp for whole-number enlargements, so at 64, 128 or 256 pixels each pixel should still be transparent or an opaque palette colour. Other sizes are scaled smoothly, which probably mixes colours that the palette search rejects. That makes whole multiples of MainIconSize the natural set of sizes to accept, and the icon export tool, which passes the plain 32 by 32 picture, stays inside it.

I considered accepting any square side from 1 to 256. That would need padding at the end of the colour and mask rows, and a special case for an odd width, because the colour loop reads index entries in pairs. With multiples of 32 neither problem arises. A colour row takes side * 4 / 8 bytes and a mask row takes side / 8 bytes, and both are multiples of 4, as the bitmap format demands. A static_assert on BaseSide states that assumption, so a later change of MainIconSize to a value such as 24 stops the build instead of producing misaligned rows.

Scaling the picture inside IconFile is the other possibility, but it would give the function a second job that MainIconImage already does. Putting several sizes into one file is also tempting, yet it would change the bytes that the tool writes today. I keep one image per file, so the directory still announces exactly one, and the side comes from the picture that the caller passes.

The upper limit comes from the directory entry, where width and height take one byte each. By convention a zero byte there means 256 pixels, so LargestSide is 256 and that side is written as 0, while smaller sides are written as they are. Casting 256 to char would probably yield the same byte, but the explicit choice tells the reader why the zero is there. The bitmap header has 32-bit fields and keeps the real numbers, so a 256 pixel picture has width 256 and a height of 512, which counts the colour image and the mask together.

The storage for the scan has to change too. The nested std::array objects have their dimensions fixed at compile time, and giving them 256 by 256 elements would put 131,072 bytes on the stack even for the small icon. Two std::vector objects sized side * side fit the picture instead. They start out zeroed, just as the arrays do, so a transparent pixel still leaves colour index 0 behind. The scan and the output loops both address a pixel as y * side + x.

For the 32 by 32 picture the present lines compute colour rows of 16 bytes and mask rows of 4, hence 640 bytes of pixel data and an image of 744 bytes with the header and palette. The new expressions give the same values for side 32, the loops visit the pixels in the same order, and the size byte is still 32. The directory and its entry add 22 bytes, so the file remains 766 bytes long with unchanged contents.

A 64 by 64 picture gives an empty array today. With the new lines its colour rows take 32 bytes and its mask rows 8, which makes 2,560 bytes of pixel data, an image of 2,664 bytes and a file of 2,686 bytes. At 256 pixels the rows take 128 and 32 bytes, the image takes 41,064 bytes and the file 41,086.

Refusals otherwise stay as they are. A null image has width 0 and fails the lower bound, a 64 by 32 picture fails the comparison of height and width, 48 is not a multiple of 32, and 288 exceeds the limit. A pixel that is half transparent or outside the palette still ends the scan with an empty result at every size. The comment at the declaration speaks of a 32 by 32 image, which remains right for the tool's own call, but it deserves a separate follow-up to mention the wider range.

A test should pin down the complete 32 by 32 output, then the file length, size bytes and header dimensions for 64 and 256. It should also check the pixel order at 64, for instance with one opaque pixel in the bottom left corner of a transparent picture. That pixel must appear in the high nibble of the first colour byte and clear the top bit of the first mask byte. A final group should confirm that sides of 16, 48 and 288, as well as a picture that is not square, still give an empty array.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace marvik::tools {
 namespace {
@@ -17,16 +18,17 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-constexpr int IconSide = ui::MainIconSize;                  // pixels
+constexpr int BaseSide = ui::MainIconSize;                  // pixels; a side is a multiple of it
+constexpr int LargestSide = 256;                            // pixels, the limit of ICONDIRENTRY
 constexpr int BitsPerPixel = 4;                             // 16 colours
-constexpr int ColourRowBytes = IconSide * BitsPerPixel / 8; // a multiple of 4 already
-constexpr int MaskRowBytes = 4;                             // 32 bits, one per pixel, padded to 4
 constexpr int DirectoryBytes = 6;                           // ICONDIR
 constexpr int EntryBytes = 16;                              // ICONDIRENTRY
 constexpr int HeaderBytes = 40;                             // BITMAPINFOHEADER
 constexpr int PaletteBytes = 16 * 4;                        // RGBQUAD
-constexpr int ImageBytes =
-    HeaderBytes + PaletteBytes + IconSide * ColourRowBytes + IconSide * MaskRowBytes;
+
+// The rows of the colours and of the mask must fill whole groups of 4 bytes;
+// with such a side they do so without padding.
+static_assert(BaseSide % 32 == 0);
 
 void Put16(QByteArray& out, std::uint16_t value)
 {
@@ -46,24 +48,31 @@
 
 QByteArray IconFile(const QImage& source)
 {
-    if (source.size() != QSize(IconSide, IconSide))
+    // Square, the icon's own size or a whole-number enlargement of it.
+    const int side = source.width();
+    if (source.height() != side || side < BaseSide || side > LargestSide || side % BaseSide != 0)
         return {};
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
 
+    const int colourRowBytes = side * BitsPerPixel / 8;
+    const int maskRowBytes = side / 8; // one bit per pixel
+    const int pixelBytes = side * (colourRowBytes + maskRowBytes);
+
     // The colour indices and the mask (1: transparent), top row first.
-    std::array<std::array<std::uint8_t, IconSide>, IconSide> index{};
-    std::array<std::array<bool, IconSide>, IconSide> transparent{};
-    for (int y = 0; y < IconSide; ++y) {
-        for (int x = 0; x < IconSide; ++x) {
+    std::vector<std::uint8_t> index(side * side);
+    std::vector<bool> transparent(side * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) == 0) {
-                transparent[y][x] = true;
+                transparent[y * side + x] = true;
                 continue;
             }
             const auto found = std::find(Palette.begin(), Palette.end(), pixel);
             if (found == Palette.end())
                 return {};
-            index[y][x] = static_cast<std::uint8_t>(std::distance(Palette.begin(), found));
+            index[y * side + x] =
+                static_cast<std::uint8_t>(std::distance(Palette.begin(), found));
         }
     }
 
@@ -73,22 +82,24 @@
     Put16(out, 1);
     Put16(out, 1);
     // ICONDIRENTRY: width, height, colours, reserved, planes, bits, size, offset.
-    out.append(char(IconSide));
-    out.append(char(IconSide));
+    // A width or height of 256 does not fit its byte and is written as 0.
+    const char sideByte = char(side == LargestSide ? 0 : side);
+    out.append(sideByte);
+    out.append(sideByte);
     out.append(char(Palette.size()));
     out.append(char(0));
     Put16(out, 1);
     Put16(out, BitsPerPixel);
-    Put32(out, ImageBytes);
+    Put32(out, HeaderBytes + PaletteBytes + pixelBytes);
     Put32(out, DirectoryBytes + EntryBytes);
     // BITMAPINFOHEADER: the height counts the colour image and the mask.
     Put32(out, HeaderBytes);
-    Put32(out, IconSide);
-    Put32(out, 2 * IconSide);
+    Put32(out, side);
+    Put32(out, 2 * side);
     Put16(out, 1);
     Put16(out, BitsPerPixel);
     Put32(out, 0); // no compression
-    Put32(out, IconSide * (ColourRowBytes + MaskRowBytes));
+    Put32(out, pixelBytes);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, Palette.size());
@@ -101,14 +112,14 @@
     }
     // The rows bottom up: first the colours, two pixels a byte, high nibble
     // first; then the mask, a bit a pixel, most significant first.
-    for (int y = IconSide - 1; y >= 0; --y)
-        for (int x = 0; x < IconSide; x += 2)
-            out.append(char(index[y][x] << 4 | index[y][x + 1]));
-    for (int y = IconSide - 1; y >= 0; --y) {
-        for (int byte = 0; byte < MaskRowBytes; ++byte) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; x += 2)
+            out.append(char(index[y * side + x] << 4 | index[y * side + x + 1]));
+    for (int y = side - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskRowBytes; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                bits |= transparent[y][byte * 8 + bit] ? 0x80 >> bit : 0;
+                bits |= transparent[y * side + byte * 8 + bit] ? 0x80 >> bit : 0;
             out.append(char(bits));
         }
     }
